When a simulator's reply is not a JSON object, the failure document says only that, so a failing test gives no hint of what arrived. Keep the present error text, but have the document also show the start of the reply and, for malformed JSON, where parsing stopped.

Parse rejects a reply for two different reasons: RapidJSON reports a parse error, or the text is valid JSON whose root is not an object. Both end in the same Failure document, which holds "ok": false and the error "reply is not a JSON object". The reply itself is dropped at that point, and so is the parser's error position. A truncated line, a stray line of plain text and a JSON array therefore look identical to the test, although each points to a different fault in the simulator.

I leave the "error" text as it is, because a test may compare it, and put the details in members of their own: "reply" for the text and "error_offset" for the position. Extending the error string would mix both into one value. It would also clash with Failure, which stores its argument through StringRef and relies on literals. The reply is not a literal and can be gone before the document is, so its text has to be copied with the document's allocator. Parse is the right place because it still has both the reply and the parser state.

A reply can be very large, so I repeat at most 200 bytes of it. The cut may fall inside a multi-byte character, which is acceptable for a diagnostic. The offset still refers to the whole reply, so it can exceed 200 and then shows that the fault lies beyond the excerpt. It is present only after a parse error, since a well-formed array has no such position. The comment at the top says that a transport failure and an unreadable reply arrive in one shape, so it needs a remark about the extra members.

For {"ok": true with the closing brace missing, Parse today returns only the two general members; afterwards it also returns the 11 bytes as "reply" and 11 as "error_offset". For [1, 2] it adds "reply" with that text and no offset. A test should pin down both cases, the unchanged "error" text, and a malformed reply longer than 200 bytes. Existing checks through Ok, Str and Int on other keys keep their results, but I still have to check that no test compares the whole failure document as text.

@@ -3,7 +3,8 @@
  * check. Cmd holds the mutex while it connects, sends and reads through the helpers ending in
  * Locked; apart from the destructor, their callers hold that mutex. Call parses what Cmd returns
  * and Must adds a test expectation, so a transport failure and an unreadable reply reach the test
- * in one shape. The static readers touch no shared state and need no lock.
+ * in one shape; the latter also carries the start of the text that came. The static readers touch
+ * no shared state and need no lock.
  */
 #include "support/SimControl.h"
 
@@ -20,6 +21,9 @@
 const size_t kMaxReply = 64u << 20;
 // A listening simulator accepts at once; this only bounds a port that does not answer.
 const int kConnectMs = 5000;
+// How many bytes of an unreadable reply its failure document repeats; enough to recognise it
+// without flooding the test log.
+const size_t kMaxQuoted = 200;
 
 // StringRef keeps the pointer and copies nothing, so error has to outlive the document; the
 // callers here pass literals.
@@ -79,7 +83,19 @@
 rapidjson::Document SimControl::Parse(const std::string& reply) {
     rapidjson::Document d;
     d.Parse(reply.c_str(), reply.size());
-    if (d.HasParseError() || !d.IsObject()) return Failure("reply is not a JSON object");
+    if (d.HasParseError() || !d.IsObject()) {
+        rapidjson::Document failure = Failure("reply is not a JSON object");
+        auto& allocator = failure.GetAllocator();
+        const std::string start = reply.substr(0, kMaxQuoted);
+        // Passing the allocator makes the value copy the text, which dies before the document.
+        rapidjson::Value text(start.c_str(), static_cast<rapidjson::SizeType>(start.size()), allocator);
+        failure.AddMember("reply", text, allocator);
+        // Counted in the whole reply, so it may lie past the part repeated above.
+        if (d.HasParseError()) {
+            failure.AddMember("error_offset", static_cast<uint64_t>(d.GetErrorOffset()), allocator);
+        }
+        return failure;
+    }
     return d;
 }
 
